When the collector stops, it waits up to StopTimeoutSec for the store to finish what is queued, and a second SIGTERM or SIGINT does nothing during that wait. Someone who presses Ctrl-C again on a slow disk can only sit it out or use SIGKILL. A repeated stop signal should end the wait early, with the crash being stored still logged as not stored and the log giving the real reason.

After queue.close(), run_collector computes a deadline from stop_timeout_sec and makes one blocking call to queue.wait_idle(deadline). DeviceReader keeps its caught signals blocked except while a read waits or when poll_signals() lets them in. This call does neither, so a second SIGTERM stays pending until the wait ends. The path for giving up already exists: what is left comes from queue.take_all(), the worker is abandoned and the process leaves through std::_Exit. Only the deadline can lead there today.

I keep that path and make the deadline movable. The wait runs in slices of at most 100 ms, and before each slice the loop calls poll_signals() and takes SIGTERM and SIGINT. A repeated signal sets the deadline to the current time. The slices should not delay a normal stop, because wait_idle is declared to return as soon as the queue is idle. The alternative is a handler that wakes the queue's condition variable, but that is unsafe from a signal handler and would also need a change to StoreQueue. Restoring the default signal action would be shorter, but it would kill the process before the unstored crashes reach the log.

What counts as repeated needs care. The flag of the signal that began the stop may still be set, so I take it once before the loop. Signals that arrive before that point, SIGTERM and SIGINT together included, therefore count as one request. The stop can also begin because the device failed, with no signal at all. In that case the first signal during the wait may simply be the service manager's ordinary stop request, so it is only remembered and the next one shortens the wait. Moving the deadline, rather than breaking out of the loop, still gives wait_idle one last check, so a store that finishes at that moment takes the clean worker.join() path. With a stop timeout of 0 there is still exactly one call to wait_idle, as now.

Take a timeout of 10 seconds, a stop begun by SIGTERM, and a store stuck on one crash. If a second SIGTERM comes 2 seconds into the wait, the present code keeps waiting until 10 seconds, then logs "stopped while being stored (StopTimeoutSec=10)". With the new loop the wait ends about 100 ms after the second signal at the latest, and the same line ends in "(second signal)", since naming the timeout would be false there. Without a second signal, the wait still runs to 10 seconds and the line reads as it does today.

A test should hold the store busy, send two signals spaced well apart, and check that the process exits long before the timeout with the new reason in the log. A second case should send one signal and expect the full wait and the StopTimeoutSec text. A third should let the device fail and check that a single signal does not shorten the wait. The exit status still comes from loop.status() in both outcomes.

@@ -55,6 +55,18 @@
 bool retryable(int e)
 {
     return e == EAGAIN || e == EINTR || e == ENOMEM;
+}
+
+// How often the wait for the store at a stop looks for a further signal.
+constexpr uint64_t kStopLookMs = 100;
+
+// Whether SIGTERM or SIGINT came since the last look; both count as one.
+bool take_stop_signal(DeviceReader &reader)
+{
+    reader.poll_signals();
+    const bool term = reader.take(SIGTERM);
+    const bool intr = reader.take(SIGINT);
+    return term || intr;
 }
 
 // A release request of our own, for pids copied before the record went.
@@ -453,13 +465,28 @@
     notify.stopping();
     loop.finish();
     queue.close();
-    const uint64_t deadline = monotonic_ms() + set.cfg.stop_timeout_sec * 1000ull;
-    if (queue.wait_idle(deadline)) {
+    uint64_t deadline = monotonic_ms() + set.cfg.stop_timeout_sec * 1000ull;
+    // The first signal asks for the stop (a failed device stops without
+    // one); the next one, during the wait, ends the wait.
+    bool asked = take_stop_signal(reader);
+    bool hurried = false;
+    bool idle = false;
+    do {
+        const bool again = take_stop_signal(reader);
+        if (asked && again) {
+            hurried = true;
+            deadline = monotonic_ms();
+        }
+        asked = asked || again;
+        idle = queue.wait_idle(std::min(deadline, monotonic_ms() + kStopLookMs));
+    } while (!idle && monotonic_ms() < deadline);
+    if (idle) {
         worker.join();
         return loop.status();
     }
-    // The disk is too slow for what is queued: the rest is on record in
-    // the log, and the store's thread is left to the exit.
+    // The disk is too slow for what is queued, or a second signal came: the
+    // rest is on record in the log, and the store's thread is left to the
+    // exit.
     for (const auto &job : queue.take_all()) {
         {
             std::lock_guard<std::mutex> lock(shared.mu);
@@ -470,8 +497,10 @@
     const std::string busy = worker.current();
     worker.abandon();
     if (!busy.empty())
-        log.line(LOG_ERR, "crash " + busy + ", not stored: stopped while being stored (StopTimeoutSec=" +
-                              std::to_string(set.cfg.stop_timeout_sec) + ")");
+        log.line(LOG_ERR, "crash " + busy + ", not stored: stopped while being stored (" +
+                              (hurried ? std::string("second signal")
+                                       : "StopTimeoutSec=" + std::to_string(set.cfg.stop_timeout_sec)) +
+                              ")");
     std::_Exit(loop.status());
 }
 
